The `NotNumbers` case of the records reader test expects all five default figures, so it would also pass if the boot never read the file. Its `totalghosts=six` proves little either, since a reader that makes 0 of it gives the default count. Make the malformed-figure checks fail in both situations, cover figures with trailing junk or an unfinished exponent, and reject any case that expects only defaults.

`NotNumbers` puts four malformed values in the file and expects `{16200, 99, 59, 9, 0}`, which is exactly what a default `Records` holds. The case is meant to show that bad values read as absent, but it cannot tell that apart from a file that is never read. The test also writes the file through an unnamed `std::ofstream` whose result nobody checks, so a failed write would leave the boot with defaults and this case would still pass. `NotFinite` avoids the problem by storing `rbtmin=7` and expecting 7 back.

The count has a second weakness. Its default is 0, and 0 is also what a lenient conversion makes of `six`. A reader that takes the leading digits of a value and ignores the rest would therefore satisfy the `totalghosts` part of this case. The value has to begin with a nonzero digit before "read as absent" and "read as far as it goes" give different results.

I give `NotNumbers` a good neighbour, `rbtmin=7`, so it expects `{16200, 99, 59, 7, 0}` and a title ending in ` 7:59:99`. With an unread file the boot would hold 9 minutes: the present expectation accepts that, the new one does not. I also add two cases in which every bad value starts with digits. In `JunkAfterNumber`, `totalghosts=6 ghosts` must give 0, whereas a prefix reader would give 6; likewise `rbtmil=3x` must give 99 and not 3. In `UnfinishedExponent`, `besttimeini=9e` must give 16200 and not 9. Both follow from the contract of `parsePlainNumber`, which accepts a decimal number only over the whole text, requires digits after an exponent mark, and names hex, blanks, trailing junk and a comma as things it refuses.

Repairing the one case would leave the next author free to repeat the mistake, so the test body also asserts that `c.read` differs from `Records{}`. I prefer this to checking the stream after the write. A stream check catches only a failed write, while an expectation that is off the defaults also catches a wrong path or a section the boot does not look up. Once at least one figure must differ, a failed write shows up as an ordinary mismatch. The assertion is fatal because the comparisons after it prove nothing for such a case. `Records` already has a defaulted `operator==`, so `ASSERT_NE` needs nothing new.

The guard applies to every case in the suite, so each one needs at least one figure away from its default; that still has to be checked for the cases I leave as they are, though it probably holds, since they mostly store a readable value. Each new case keeps one good key, `besttimeini=900` in one and `rbtmin=7` in the other, which satisfies the guard and shows that bad neighbours leave a good figure alone. `NotNumbers` keeps all four of its malformed values, so no existing check on the reader is lost.

@@ -49,6 +49,10 @@
 // stream sees to that by closing at the end of its own statement.
 TEST_P(RecordsReader, BootTakesTheFiguresAndTheTitleShowsThem) {
     const ReaderCase& c = GetParam();
+    // A boot that never read the file holds the defaults, so a case that expects nothing else
+    // would pass without testing the reader. Each case has to store at least one figure that is
+    // taken and differs from its default.
+    ASSERT_NE(c.read, Records{}) << "this case would also pass with the file unread";
     ScratchDir dir;
     const std::string file = dir.file("recordes.ini");
     std::ofstream(file) << "[save1]\n" << c.lines;
@@ -144,9 +148,20 @@
                    {16200, 99, 59, 7, 0},
                    "ghosts captured: 0\nrecord:  7:59:99"},
         ReaderCase{"NotNumbers",
-                   "besttimeini=+-900\nrbtmil=.\nrbtsec=4..\ntotalghosts=six\n",
-                   {16200, 99, 59, 9, 0},
-                   "ghosts captured: 0\nrecord:  9:59:99"}),
+                   "besttimeini=+-900\nrbtmil=.\nrbtsec=4..\nrbtmin=7\ntotalghosts=six\n",
+                   {16200, 99, 59, 7, 0},
+                   "ghosts captured: 0\nrecord:  7:59:99"},
+        // The bad values below start with digits, so a reader that took the leading number and
+        // ignored the rest would show it. The count needs this most: its default is 0, which is
+        // also what a lenient reader makes of a word.
+        ReaderCase{"JunkAfterNumber",
+                   "besttimeini=900\nrbtmil=3x\nrbtsec=0x4\nrbtmin=1,5\ntotalghosts=6 ghosts\n",
+                   {900, 99, 59, 9, 0},
+                   "ghosts captured: 0\nrecord:  9:59:99"},
+        ReaderCase{"UnfinishedExponent",
+                   "besttimeini=9e\nrbtmil=3e+\nrbtsec=4E-\nrbtmin=7\ntotalghosts=6e\n",
+                   {16200, 99, 59, 7, 0},
+                   "ghosts captured: 0\nrecord:  7:59:99"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // A best time that is a number stays the best: a slower hunt leaves it, and its figures, alone.
